A button that has no icon cuts its label with an ellipsis when it is squeezed, and then nothing tells the user what the full label was. A button squeezed down to its icon alone already shows its label when the pointer rests on it. A button whose label is elided should do the same, so that no one has to guess what it does. A button with a tooltip of its own keeps showing that one, a label painted in full gets no extra tooltip, and buttons should look exactly as they do now.

When a one-line label without an icon does not fit, `paintEvent` runs it through `elidedText` with `Qt::ElideRight`, so its end is replaced by an ellipsis. The tooltip branch in `event` answers only when `showsIconOnly()` is true, and that function requires a non-empty `iconName_`. A button without an icon therefore falls through to `QAbstractButton::event`, which has no tooltip text to show because `toolTip()` is empty. The end of the label is lost exactly where a hover could bring it back.

The simplest idea would be to let `showsIconOnly()` return true for these buttons as well. That is wrong, because the painting asks the same function and would then take the icon-only path with no icon to draw. The function is also public, and the kit's tests check its value, so its meaning has to stay as it is. The elided case needs its own condition next to it.

The next candidate is to compare `width()` with `sizeHint().width()` in `event`, but that is too coarse. The label's rectangle reaches the right edge of the button, so a squeezed label can run into its end padding before anything is cut. Take a contained button without an icon whose text is 100 wide, so that its natural width is 148. At a width of 130 the label starts at 24, its rectangle is 106 wide and the text may take 102, so the whole text is painted. A tooltip at that width would only repeat what the user can already read.

At a width of 120 the same button has a rectangle of 96 and 92 left for the text, so `elidedText` shortens it. Under the present lines a hover there shows no label, while under the new ones it shows the whole text. The painting looks the same before and after, because the start, the rectangle and the text width come from the same arithmetic. For this button the limit is a width of 128: from there upwards the text fits, and below it the tooltip appears.

The tooltip should therefore depend on what the painting really draws. I could repeat the arithmetic in `event`, but two copies of the paddings and of the margin of 4 would drift apart at the first change to either. Instead I move the one-line geometry into a helper in the unnamed namespace, `lineLayout`. It returns the icon's position, the label's rectangle and the text as it is painted, already elided where necessary. `paintEvent` draws that result, and `event` compares its text with `text()`. If they differ, the label is cut.

The helper is a free function because nothing in the class declaration needs to change for this. It reads the kind, the icon name, the size, the font metrics and the text through the button's public interface. The icon's end is the exception, since `iconAtEnd_` is private and has only a setter, so both places pass it in as an argument. That is a small price for keeping the change inside the implementation.

Both arrangements of the icon go through the helper, although a button with an icon does not need the new tooltip. When such a button is squeezed and its label does not wrap, `showsIconOnly()` takes over before the one-line form is reached. At its natural width the label fits. For a contained button with a text of 100 and the icon at the end, the paddings add up to a content of 166, the icon lands at 132 and the label gets 132 - 8 - 24, which is exactly 100. Having one function for the whole one-line form still seems better than leaving half of the geometry in `paintEvent`.

Wrapping labels need care. Below the natural width `paintEvent` hands them to `paintWrappedLabel`, so the one-line layout does not describe what is on screen. If `event` asked the helper anyway, it would report an elided text for a label that in fact continues over more lines. For that reason the new condition starts with `!labelWraps_`. At or above the natural width a wrapping label is painted on one line and fits, so excluding it there loses nothing.

The order of precedence stays as it is. The check that `toolTip()` is empty still comes first, so a caller's own tooltip wins over the label in both cases. The layout is worked out only when a tooltip event arrives at a button without its own tooltip, which happens at the pace of a resting pointer, so one more text measurement there does not matter. An empty label gives an empty painted text, which equals `text()`, and so it produces no tooltip.

One effect goes slightly beyond the extra text. In the elided case `event` now returns true, as it already does for a button showing only its icon. A tooltip event that a widget does not handle is passed on to its parent, so a tooltip set on a surrounding widget gives way to the label over such a button. I think that is right, because the label is the more specific answer at that spot.

Two comments have to follow. The one above `showsIconOnly()` says that the label is offered on hover exactly when it is not drawn, which is no longer true once a partly drawn label is offered too. The description at the top of the file should also say that a label not drawn in full is told on hover. The worked numbers that explain the centring and the right edge move into the helper together with the arithmetic they describe.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button without an icon and look at `QToolTip::text()`. It should cover a width well below the natural one, where the full label is expected, and the natural width, where no tooltip is. A width just under the natural one is worth adding, since it tells the real condition apart from a plain comparison with the size hint. Further cases are a button with its own tooltip and a squeezed wrapping label whose words all fit, which should stay without one. In the elided case `showsIconOnly()` should still be false.

@@ -1,7 +1,8 @@
 /*
  * Paints a labelled button that adapts to the width it gets. sizeHint, the width of icon and label
  * on one line, is the yardstick: below it a button with a wrapping label breaks the label over
- * lines, one with an icon shows the icon alone, and one without an icon elides its text.
+ * lines, one with an icon shows the icon alone, and one without an icon elides its text. A label
+ * not drawn in full is told on hover, unless the button has a tooltip of its own.
  * labelStart and sidePadding supply the measures for the size hints and the wrapped label. Colours
  * are worked out afresh at each paint from kind, tone, enabled state and theme.
  */
@@ -27,6 +28,39 @@
 constexpr int kWrappedPadding = 10;  // above and below a label wrapped over more lines
 // Shared by measuring and painting, so that the lines break at the same words in both.
 constexpr int kWrapFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The one-line form: where the icon and the label go, and the label as it is painted there.
+struct LineLayout {
+  int iconX;  // of use only with an icon
+  QRect label;
+  QString text;  // elided when the whole label does not fit
+};
+
+// Shared by the painting and the tooltip, so that they agree on whether the label is cut short.
+LineLayout lineLayout(const KitButton& button, bool iconAtEnd) {
+  const bool isText = button.kind() == ButtonKind::text;
+  const int iconPadding = isText ? KitButton::kTextPadding : kIconSidePadding;
+  const int labelPadding = isText ? KitButton::kTextPadding : kPadding;
+  const int contentWidth = button.sizeHint().width();
+  // In a button 200 wide with content of 120, x is 40. The paddings belong to the content width,
+  // so they are added to x afterwards.
+  const int x = std::max(0, (button.width() - contentWidth) / 2);  // centred; from the left when squeezed
+  if (!button.iconName().isEmpty() && iconAtEnd) {
+    // Mirrored: the label from the side padding, the icon at the far end.
+    const int iconX = std::min(button.width(), x + contentWidth) - iconPadding - KitButton::kIconSize;
+    const int labelX = x + labelPadding;
+    // Ends kIconGap before the icon; when squeezed the width stops at 0 instead of going negative.
+    const QRect label(labelX, 0, std::max(0, iconX - kIconGap - labelX), button.height());
+    return {iconX, label, button.fontMetrics().elidedText(button.text(), Qt::ElideRight, label.width())};
+  }
+  const int iconX = x + iconPadding;
+  const int labelX = button.iconName().isEmpty() ? x + labelPadding : iconX + KitButton::kIconSize + kIconGap;
+  // Reaches the right edge, through the end padding, so a label at its natural size is not elided.
+  // A contained button without an icon and with a text of 100 is 148 wide: the label gets 124 and
+  // the text may take 120.
+  const QRect label(labelX, 0, button.width() - labelX, button.height());
+  return {iconX, label, button.fontMetrics().elidedText(button.text(), Qt::ElideRight, label.width() - 4)};
+}
 
 }  // namespace
 
@@ -141,16 +175,20 @@
   return std::max(kHeight, wrappedLabelHeight(width) + 2 * kWrappedPadding);
 }
 
-// Asked by both the tooltip and the painting, so the label is offered on hover exactly when it is
-// not drawn.
+// Asked by both the tooltip and the painting, so that they agree on when the icon stands in for
+// the label.
 bool KitButton::showsIconOnly() const { return !labelWraps_ && !iconName_.isEmpty() && width() < sizeHint().width(); }
 
 bool KitButton::event(QEvent* event) {
-  // Shown by its icon alone, it tells its label on hover unless it has a tooltip of its own.
-  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && showsIconOnly()) {
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
-    // Marks the event as handled, so the base class does not process the tooltip again.
-    return true;
+  // A tooltip of its own goes before the label.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    // A label that wraps is not elided: squeezed, it goes on over more lines.
+    const bool elided = !labelWraps_ && lineLayout(*this, iconAtEnd_).text != text();
+    if (showsIconOnly() || elided) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      // Marks the event as handled, so the base class does not process the tooltip again.
+      return true;
+    }
   }
   return QAbstractButton::event(event);
 }
@@ -190,39 +228,11 @@
     paintIcon(painter, iconX, colours.content);
     return;
   }
-  const QSize content = sizeHint();
-  // In a button 200 wide with content of 120, x is 40. The paddings belong to the content width,
-  // so they are added to x afterwards.
-  int x = std::max(0, (width() - content.width()) / 2);  // centred; from the left when squeezed
-  if (!iconName_.isEmpty() && iconAtEnd_) {
-    // Mirrored: the label from the side padding, the icon at the far end.
-    const int iconX = std::min(width(), x + content.width()) -
-                      (kind_ == ButtonKind::text ? kTextPadding : kIconSidePadding) - kIconSize;
-    paintIcon(painter, iconX, colours.content);
-    x += kind_ == ButtonKind::text ? kTextPadding : kPadding;
-    painter.setPen(colours.content);
-    painter.setFont(font());
-    // Ends kIconGap before the icon; when squeezed the width stops at 0 instead of going negative.
-    const QRect label(x, 0, std::max(0, iconX - kIconGap - x), height());
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, label.width()));
-    return;
-  }
-  if (!iconName_.isEmpty()) {
-    x += kind_ == ButtonKind::text ? kTextPadding : kIconSidePadding;
-    paintIcon(painter, x, colours.content);
-    x += kIconSize + kIconGap;
-  } else {
-    x += kind_ == ButtonKind::text ? kTextPadding : kPadding;
-  }
+  const LineLayout line = lineLayout(*this, iconAtEnd_);
+  if (!iconName_.isEmpty()) paintIcon(painter, line.iconX, colours.content);
   painter.setPen(colours.content);
   painter.setFont(font());
-  // Reaches the right edge, through the end padding, so a label at its natural size is not elided.
-  // A contained button without an icon and with a text of 100 is 148 wide: the label gets 124 and
-  // the text may take 120.
-  const QRect label(x, 0, width() - x, height());
-  painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, label.width() - 4));
+  painter.drawText(line.label, Qt::AlignLeft | Qt::AlignVCenter, line.text);
 }
 
 void KitButton::paintWrappedLabel(QPainter& painter, const QColor& colour) const {
